The mount watcher promises more than its tests hold it to. It is meant to signal a remount as well as a mount and an unmount, and to give a single signal when several mounts change at once, such as a tree of mounts going away. The tests cover one mount and its unmount, so a watcher that missed remounts or signalled once per mount would still pass. Please cover a remount, two mounts made in a row, and a mount that goes away together with another mounted inside it. Where the process may not mount, these cases should skip like the existing one.

The header comment of the tests says what they pin down today: a mount and an unmount each give one signal. The end of the existing case matches it. It waits for the unmount's signal, checks that nothing follows within `quietMs`, and expects a count of 2. That is the plain path, with one file system appearing and disappearing and the event loop running between the two steps.

The watcher's own documentation goes further. It says that a remount is signalled too, and that a burst of changes, such as a tree of mounts going away at once, gives one signal. Neither statement has a check behind it here. If the watcher ignored a change of mount options, or emitted once per changed mount, the existing case would not notice, because it changes one mount at a time and never changes the options of a mount in place. A missed remount matters because a file system that turns read-only looks different to whoever reads the table again.

For the remount I want `TmpfsMount` to be able to turn its own mount read-only. A call to `::mount` with `MS_REMOUNT | MS_RDONLY` on the same point does that, and it follows the convention already used by `mount()`, which returns 0 or the errno. The flag `m_mounted` needs no change, because the file system is still mounted afterwards and the destructor must still take it away. Unmounting and mounting again with other flags would not do, since that produces two table changes of the kinds already covered and no remount.

For the tree, the helper already has nearly everything. `unmount()` first tries `umount2` with no flags, and if that fails it tries again with `MNT_DETACH`. With a second tmpfs mounted inside the first, the plain attempt on the outer mount is refused as busy, and the second attempt detaches the outer mount together with the inner one. That is exactly the burst the documentation names, so the case needs no new unmounting code. Today the fallback has no comment, and since a test will now depend on it, I want its effect stated there.

This leaves one loose end in the inner object. It does not learn that its mount went away with the outer one, so its `m_mounted` is still true when it is destroyed. The destructor then calls `unmount()`, both `umount2` calls fail because the path no longer exists, and the result is ignored. That is harmless, but it looks like an oversight to anyone reading the destructor, so a short comment there is worthwhile. The declaration order helps as well: the inner object is created after the outer one and is destroyed first, so if the case stops early the mounts come off from the inside out.

The new checks all ask the same question, namely whether exactly one signal came for this step. I put that into `signalsOnce`, which notes the count beforehand, waits up to `signalTimeoutMs` for a signal, then waits `quietMs` for silence, and finally compares the difference with 1. Counting relative to the start lets the tree case ask twice on the same spy. Returning an `AssertionResult` keeps the three possible failures apart: no signal, signals that keep coming, and a wrong number of signals. I leave the existing case as it is, because its checks are sound and its messages are specific to its steps.

Take the remount as a concrete input. At present nothing performs one, so there is no result to judge. In the new case the tmpfs is mounted before the watcher is created, so the mount itself is not among the changes that the watcher should report. `remountReadOnly()` returns 0, the spy goes from 0 to 1, and `signalsOnce` succeeds. A watcher that missed remounts would fail with "no signal" after 2000 ms.

The tree case gives two such steps. The outer and inner mounts are made without running the event loop in between, so the watcher meets both changes together and the spy should go from 0 to 1, not to 2. Then `outer.unmount()` returns true through the detaching attempt, `mnt/inner` no longer exists because it lived inside the detached file system, and the spy goes from 1 to 2. The check on that path matters, since it shows that the inner mount really left with the outer one.

Permissions need the same care as before. A process without the right to mount gets an errno from the first `mount()`, and the case skips with the reason. I treat a refused remount the same way, because a sandbox may allow mounting and still forbid changing the options. The inner mount is different: once the outer tmpfs has been accepted, the same kind of mount by the same process should be accepted too, so an error there fails the case.

I considered bursts spread over time, with the event loop running between the changes. Their outcome depends on how long the watcher lets things settle, which is an internal choice that a test should not fix by guessing. Changes made back to back without running the loop do not depend on that interval. The header comment has to name the remount and the burst as well, and say that several cases may now skip.

@@ -1,5 +1,6 @@
-// The mount watcher on the real mount table: a mount and an unmount each give one signal.
-// Mounting needs the right to mount in this process's namespace; without it the case skips.
+// The mount watcher on the real mount table: a mount, a remount and an unmount each give one
+// signal, and so does a burst of them.
+// Mounting needs the right to mount in this process's namespace; without it those cases skip.
 #include "platform/mountwatcher.h"
 
 #include "support/tempfolder.h"
@@ -45,6 +46,7 @@
 class TmpfsMount {
 public:
     explicit TmpfsMount(std::string point) : m_point(std::move(point)) {}
+    /// A mount that already went away with the one it was in is no trouble: unmounting just fails.
     ~TmpfsMount() { unmount(); }
 
     /// 0, or the errno of the refused mount.
@@ -59,14 +61,36 @@
     {
         if (!m_mounted)
             return false;
+        // A mount with another one inside is busy; detaching it takes the whole tree away.
         m_mounted = umount2(m_point.c_str(), 0) != 0 && umount2(m_point.c_str(), MNT_DETACH) != 0;
         return !m_mounted;
+    }
+    /// Changes the options of the mount in place. 0, or the errno of the refused remount.
+    int remountReadOnly()
+    {
+        if (::mount("none", m_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
+            return errno;
+        return 0;
     }
 
 private:
     std::string m_point;
     bool m_mounted = false;
 };
+
+/// Waits for a signal and then for quiet: succeeds when exactly one signal came.
+::testing::AssertionResult signalsOnce(QSignalSpy& changed)
+{
+    const auto before = changed.count();
+    if (!changed.wait(signalTimeoutMs))
+        return ::testing::AssertionFailure() << "no signal";
+    if (changed.wait(quietMs))
+        return ::testing::AssertionFailure() << "signals keep coming";
+    const auto signalled = changed.count() - before;
+    if (signalled != 1)
+        return ::testing::AssertionFailure() << signalled << " signals instead of one";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,4 +118,39 @@
     EXPECT_EQ(inertChanged.count(), 0);
 }
 
+TEST(MountWatcher, RemountSignalsOnce)
+{
+    TempFolder tmp;
+    TmpfsMount tmpfs(tmp.folder("mnt"));
+    if (const int error = tmpfs.mount())
+        GTEST_SKIP() << "this process may not mount a tmpfs: " << std::strerror(error);
+    MountWatcher watcher;
+    ASSERT_TRUE(watcher.isActive()) << "no /proc/self/mountinfo to watch";
+    QSignalSpy changed(&watcher, &MountWatcher::mountsChanged);
+
+    if (const int error = tmpfs.remountReadOnly())
+        GTEST_SKIP() << "this process may not remount a tmpfs: " << std::strerror(error);
+    EXPECT_TRUE(signalsOnce(changed)) << "after the remount";
+}
+
+TEST(MountWatcher, TreeOfMountsSignalsOnce)
+{
+    TempFolder tmp;
+    TmpfsMount outer(tmp.folder("mnt"));
+    MountWatcher watcher;
+    ASSERT_TRUE(watcher.isActive()) << "no /proc/self/mountinfo to watch";
+    QSignalSpy changed(&watcher, &MountWatcher::mountsChanged);
+
+    if (const int error = outer.mount())
+        GTEST_SKIP() << "this process may not mount a tmpfs: " << std::strerror(error);
+    // The event loop does not run between the two mounts, so the watcher meets them together.
+    TmpfsMount inner(tmp.folder("mnt/inner"));
+    ASSERT_EQ(inner.mount(), 0);
+    EXPECT_TRUE(signalsOnce(changed)) << "after two mounts in a row";
+
+    ASSERT_TRUE(outer.unmount());
+    EXPECT_FALSE(TempFolder::exists(tmp.pathOf("mnt/inner"))) << "the inner mount is still there";
+    EXPECT_TRUE(signalsOnce(changed)) << "after the tree went away";
+}
+
 #endif
